When a fuzz check fails, the printed reason rarely says what broke. A scene with a bad coordinate, a scene with too many points, an SVG or DXF text holding "nan" or "inf", and an unknown message each get a general sentence, so whoever has the input must rebuild the case in a debugger. The reason should identify the offending item, the roles and their point counts, the file and line, or the nearest fixed wording. It should also stay on one line and survive control characters and null bytes. What passes and what fails must not change.

The checks in this file are strict enough, but their reasons carry little. `CheckScene` reports a non-finite scene as "a scene with a coordinate that is no number" and a bad file as "a file with a number that is none". A drawing may have many items, and two files are searched, so neither sentence tells me where to look. Since `Fail` aborts right after printing, that one line is all the run leaves behind besides the input.

The information exists at the moment of failure. `scene` is still in scope when `IsFinite` returns false, and both file texts are in memory when the search hits. I want to use them there, and only there, so that a passing input does no extra searching. That matters because a fuzz target runs these checks on every input.

For the non-finite scene I keep `IsFinite` as the only judge. The new search, `WhereNotFinite`, runs after that verdict and merely explains it. It walks the items in order and looks at the points of polylines and polygons, the centre, radius and angles of circles and arcs, and the position and size of texts. After the items it tries the width, the height and the world frame.

I considered letting my own walk decide and dropping `IsFinite`, but that would move the rule into the fuzz code and could reject a scene that passes today. The opposite mismatch is possible too: `IsFinite` may object to a number that my walk does not cover. In that case the reason says that the number is not among those looked at, and the run still fails as it must.

As an example, take a scene whose item 4 is a rear path of 60 points, where the point at index 17 has a y of NaN. The present line prints "fuzz check failed: a scene with a coordinate that is no number". With the new lines the same sentence continues with "item 4, ", the role's name, and "point 17 of 60, y is nan". Indices count from 0, so they can be typed straight into a debugger. The sign that the library prints before "nan" may vary.

The point limit has a similar gap. Today the reason gives the total only, and a total of 50001 does not say whether a hatch or a path ran away. I move the counting rule into `PointCount`, so that the total and the breakdown by role cannot drift apart, and the reason lists the count of each role present. The comparison with `kMostScenePoints` stays as it is, so exactly 50000 points still pass. The breakdown lives in a `std::map` that is filled only once the limit is exceeded.

For the files I pair each text with its kind, because the present loop over two anonymous strings cannot say which one it is looking at. The two `find` calls become one position through `std::min`. This works because `npos` is the largest `std::size_t`, so the minimum is `npos` exactly when neither word occurs. The condition for failing is therefore the same as before, and the position is the earlier of the two hits.

From that position I report the line, counted from 1, and up to 40 characters on each side. The excerpt is what makes this useful for DXF, where a value stands on the line after its group code. A text with "10", a line break and "nan" gives an excerpt containing `10\nnan`, which shows that an x coordinate is at fault. A bare line number would still mean regenerating the file to read it.

That excerpt contains line breaks, and this leads to `Fail` itself. It passes `why.c_str()` to a `%s`, so a reason with a line break spreads over several lines, and a reason with a null byte is cut there. The second case is real for a fuzzer, because targets put record texts into their reasons: the clearance target appends the contact distance text, for instance. If such a text were "12", a null byte and " ft", the present line would print "contact distance: 12" and hide the very part that broke the rule. With the new lines it prints `contact distance: 12\x00 ft`.

I put the escaping into `Fail` rather than into each caller, since every reason passes through it. Printable ASCII stays as it is, a line break becomes `\n`, a backslash is doubled so that the output is unambiguous, and any other byte becomes `\x` with two hex digits. UTF-8 letters turn into their bytes, which is less pleasant to read but safe on any terminal and exact. Targets that build their own reasons need no change, although their output changes wherever such bytes occur.

`ShowMessage` has two different failures behind one sentence. A text that starts with `kTooSmall` but is followed by something other than a depth and a full stop falls through to "unknown message", although its wording is known and only the quoted number is wrong. It now fails inside that branch with a reason of its own. Every text that fell through there failed before, because the next statement was the unconditional `Fail`, so the verdict is the same.

For a text that is unknown altogether, the likely cause is a wording that changed slightly or is missing from `kKnownMessages`. `ClosestWording` finds the entry that shares the longest beginning with it and says after how many characters they part. I prefer the common beginning to an edit distance, because it is a single `std::mismatch` per entry and points at one exact place. If no entry shares even the first character, the reason says so. An empty message also takes that path.

The rule that matters most for review is that no input changes sides. `IsFinite`, the point limit, the two searched words and the accepted messages all decide as they did. The new helpers other than `PointCount` run only on the way to `Fail`. `shown` is still filled before the message is judged, so whatever a target asks of the sink afterwards is unaffected.

A test should pin the reasons through a child process that is expected to abort. I would give it a scene with one NaN in a known item, a scene of 50001 points in two roles, a known message with one letter altered, a too-small message with a broken depth, and a reason holding a null byte and a line break. It should compare the item index, the counts and the escaped text, and it should accept either sign before "nan". Scenes at exactly 50000 points should still come back without aborting.

@@ -4,7 +4,8 @@
  * catalogue order. The code under test then reports through a CheckedSink, which keeps each
  * message and accepts only known wordings, while IsResultText and CheckScene judge result texts
  * and drawings. Every broken rule ends in Fail, which aborts the process so that the fuzzer keeps
- * the input.
+ * the input. For a scene, a file or a message, the reason it prints names the item, the line or the
+ * wording at fault.
  */
 #include "fuzz_support.h"
 
@@ -20,12 +21,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace fuzz {
 
 namespace {
 // Messages with a fixed wording, matched whole. A new one must be added here, or CheckedSink fails
-// on it.
+// on it and quotes the wording here that begins most like it.
 const char* const kKnownMessages[] = {
     kNoCurveMessage,         kThreeLengthsMessage, kCannotMakeCornerMessage, kSteeperApproachMessage,
     kImpossibleMessage,      kNotSettledMessage,   kTooDeepMessage,          kLongChordMessage,
@@ -38,6 +44,26 @@
     const std::string any = TooShallowMessage(0);
     return any.substr(0, any.size() - std::string("0.0 ft.").size());
 }();
+
+// For the reason of a failure: the fixed wording that shares the longest beginning with an unknown
+// text, and where the two part.
+std::string ClosestWording(const std::string& text)
+{
+    std::string closest;
+    std::size_t most = 0;
+    for (const char* const message : kKnownMessages) {
+        const std::string known = message;
+        const auto parting = std::mismatch(text.begin(), text.end(), known.begin(), known.end()).first;
+        const std::size_t shared = static_cast<std::size_t>(parting - text.begin());
+        if (shared > most) {
+            most = shared;
+            closest = known;
+        }
+    }
+    if (closest.empty())
+        return "no fixed wording begins like it";
+    return "after " + std::to_string(most) + " characters it parts from: " + closest;
+}
 
 // Walks the catalogue and gives each field with an option that keep lets through the next line.
 // Fields passed over use up no line, so the line order is that of the remaining fields.
@@ -131,6 +157,115 @@
 
 namespace {
 constexpr std::size_t kMostScenePoints = 50000;
+// How many characters of a file a reason quotes on each side of a bad number.
+constexpr std::size_t kExcerptReach = 40;
+
+// The first of the named numbers that is not finite, as "radius is nan"; empty when all are.
+std::string FirstBad(std::initializer_list<std::pair<const char*, double>> numbers)
+{
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value))
+            return std::string(name) + " is " + std::to_string(value);
+    }
+    return {};
+}
+
+std::string FirstBadPoint(const std::vector<ScenePoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string bad = FirstBad({{"x", points[i].x}, {"y", points[i].y}});
+        if (!bad.empty())
+            return "point " + std::to_string(i) + " of " + std::to_string(points.size()) + ", " + bad;
+    }
+    return {};
+}
+
+std::string BadNumber(const ScenePolyline& i) { return FirstBadPoint(i.points); }
+std::string BadNumber(const ScenePolygon& i) { return FirstBadPoint(i.points); }
+std::string BadNumber(const SceneCircle& i)
+{
+    return FirstBad({{"centre.x", i.centre.x}, {"centre.y", i.centre.y}, {"radius", i.radius}});
+}
+std::string BadNumber(const SceneArc& i)
+{
+    return FirstBad({{"centre.x", i.centre.x}, {"centre.y", i.centre.y}, {"radius", i.radius},
+                     {"startAngle", i.startAngle}, {"sweep", i.sweep}});
+}
+std::string BadNumber(const SceneText& i) { return FirstBad({{"at.x", i.at.x}, {"at.y", i.at.y}, {"size", i.size}}); }
+
+// Explains a scene that IsFinite has refused; it judges nothing itself. Items and points count
+// from 0.
+std::string WhereNotFinite(const Scene& scene)
+{
+    for (std::size_t n = 0; n < scene.items.size(); ++n) {
+        const std::string bad = std::visit([](const auto& i) { return BadNumber(i); }, scene.items[n]);
+        if (!bad.empty()) {
+            const Role role = std::visit([](const auto& i) { return i.role; }, scene.items[n]);
+            return "item " + std::to_string(n) + ", " + RoleName(role) + ", " + bad;
+        }
+    }
+    const WorldFrame& world = scene.world;
+    const std::string bad = FirstBad({{"width", scene.width}, {"height", scene.height},
+                                      {"world.originX", world.originX}, {"world.originY", world.originY},
+                                      {"world.pointsPerFootX", world.pointsPerFootX},
+                                      {"world.pointsPerFootY", world.pointsPerFootY}});
+    return bad.empty() ? "not among the numbers looked at" : bad;
+}
+
+// Lines and polygons count by their points, every other item as one.
+std::size_t PointCount(const SceneItem& item)
+{
+    return std::visit(
+        [](const auto& i) -> std::size_t {
+            using T = std::decay_t<decltype(i)>;
+            if constexpr (std::is_same_v<T, ScenePolyline> || std::is_same_v<T, ScenePolygon>)
+                return i.points.size();
+            else
+                return 1;
+        },
+        item);
+}
+
+// The points of each role in the scene, to tell which part of a drawing ran away.
+std::string CountsByRole(const Scene& scene)
+{
+    std::map<Role, std::size_t> counts;
+    for (const SceneItem& item : scene.items)
+        counts[std::visit([](const auto& i) { return i.role; }, item)] += PointCount(item);
+    std::string text;
+    for (const auto& [role, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::string(RoleName(role)) + " " + std::to_string(count);
+    return text;
+}
+
+// The line, counted from 1, and the text on both sides of a place in a file.
+std::string PlaceInFile(const std::string& file, std::size_t at)
+{
+    const auto breaks = std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t from = at < kExcerptReach ? 0 : at - kExcerptReach;
+    return "line " + std::to_string(breaks + 1) + ", near: " + file.substr(from, at - from + kExcerptReach);
+}
+
+// The text on one line of plain ASCII, with every other byte written as its code.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 // Takes a builder instead of a scene, so that building it is part of the check.
@@ -138,29 +273,22 @@
 {
     const Scene scene = build();
     if (!IsFinite(scene))
-        Fail("a scene with a coordinate that is no number");
+        Fail("a scene with a coordinate that is no number: " + WhereNotFinite(scene));
     // A drawing never holds more points than a page can show: counted, not
     // timed, so that a busy or sanitized machine gives the same answer.
     std::size_t points = 0;
-    for (const SceneItem& item : scene.items) {
-        std::visit(
-            [&points](const auto& i) {
-                using T = std::decay_t<decltype(i)>;
-                // Lines and polygons count by their points, every other item as one.
-                if constexpr (std::is_same_v<T, ScenePolyline> || std::is_same_v<T, ScenePolygon>)
-                    points += i.points.size();
-                else
-                    ++points;
-            },
-            item);
-    }
+    for (const SceneItem& item : scene.items)
+        points += PointCount(item);
     if (points > kMostScenePoints)
-        Fail("a scene of " + std::to_string(points) + " points");
+        Fail("a scene of " + std::to_string(points) + " points: " + CountsByRole(scene));
     // Searches the whole text of both files for the way a number that is none prints; the title
     // "fuzz" contains neither word.
-    for (const std::string& file : {SceneSvg(scene, "fuzz"), SceneDxf(scene)}) {
-        if (file.find("nan") != std::string::npos || file.find("inf") != std::string::npos)
-            Fail("a file with a number that is none");
+    const std::pair<const char*, std::string> files[] = {{"SVG", SceneSvg(scene, "fuzz")}, {"DXF", SceneDxf(scene)}};
+    for (const auto& [kind, file] : files) {
+        // npos is the largest position, so the smaller of the two is the first hit, if any.
+        const std::size_t at = std::min(file.find("nan"), file.find("inf"));
+        if (at != std::string::npos)
+            Fail(std::string(kind) + " file with a number that is none: " + PlaceInFile(file, at));
     }
 }
 
@@ -168,7 +296,9 @@
 // tested holds.
 void Fail(const std::string& why)
 {
-    std::fprintf(stderr, "fuzz check failed: %s\n", why.c_str());
+    // A reason may quote fuzzed text or a piece of a file: escaped, it stays on one line and no
+    // null character cuts it short.
+    std::fprintf(stderr, "fuzz check failed: %s\n", Printable(why).c_str());
     std::abort();
 }
 
@@ -184,8 +314,9 @@
         const std::string depth = text.substr(kTooSmall.size());
         if (depth.size() > 1 && depth.back() == '.' && IsResultText(depth.substr(0, depth.size() - 1), 1, " ft"))
             return;
-    }
-    Fail("unknown message: " + text);
+        Fail("a message with no proper depth at its end: " + text);
+    }
+    Fail("unknown message: " + text + "; " + ClosestWording(text));
 }
 
 bool CheckedSink::Said(const std::string& text) const
